The calibration report lists each reference instrument with its due date, but says nothing when that date had already passed on the day the instrument was used. A reader has to compare the dates by hand, and an expired force machine or current meter is easily overlooked on a printed certificate. The page should warn clearly, below the instruments table, which instrument was overdue and for which work shown on the page: the as-found verification, the calibration or the as-left verification. The due day itself still counts as valid. A due date that is not written as YYYY-MM-DD should be noted as not compared.

The Reference instruments section prints one row for the force machine and one for the current meter. Instrument takes the "due" field through Str and OrNotGiven and puts it in the last cell, and that is the only use these lines make of the date. After the two rows the table closes and the Conditions paragraph follows at once. The report therefore carries the facts needed to see that an instrument was overdue, but it never draws the conclusion.

That matters because the due date only means something relative to the day of the work. Suppose the force machine has a due of "2025-03-31" and the record has a time of "2025-04-02T08:15:00Z". Today the row ends with a cell holding 2025-03-31, and the text goes straight on to the temperature. Nothing there looks different from a report made with a valid instrument.

The comparison has to cover more than the calibration record. A page can also show an as-found and an as-left run, which are separate records in In.AsFound and In.AsLeft with their own times. If the as-left run happens two days after the table is written, the due date can fall between the two. I therefore collect a small list of uses for the page, each with a description and a date, and check every instrument against all of them.

Only work that the page really shows belongs in that list. The results section already decides this with the asFound and asLeft pointers, which are null when there is no verification. I move those two lookups up to the instruments section, together with their comment about the order of the entries. The results section then uses the same pointers as before, so the warning and the results cannot disagree about which runs exist.

For the comparison itself I want plain calendar dates. The journal writes its times in UTC, and the report input describes its issue time as ISO 8601, so the first ten characters of a record's time are probably always YYYY-MM-DD followed by a T. Dates in that form sort correctly as text, so no calendar arithmetic or time zone library is needed. IsoDate checks the form and returns those ten characters, or an empty string.

I considered comparing the two strings as they stand, without checking them. That goes wrong quickly, because the instruments file is written by hand and "due" can hold anything. A due of "03/2026" sorts before every date that starts with 2, so the report would call a valid instrument overdue. IsoDate therefore insists on digits and hyphens in the right positions, on a month from 01 to 12 and on a day from 01 to 31. The range check also rejects a text such as "2025-31-03", where day and month are swapped.

A due date that fails this check should not be skipped silently. Once the report warns about overdue instruments, a reader will take the absence of a warning as a good sign. For such a text I print a small line saying that the due date is not in the form YYYY-MM-DD and was not compared. An empty or missing due needs no extra line, because the table cell already says "not given" through OrNotGiven.

The boundary is a matter of convention, and I take the usual reading that an instrument is valid up to and including its due date. The test is therefore that a use is late only when its date is greater than the due date. With a due of "2025-04-02" and a calibration at "2025-04-02T08:15:00Z" both sides are equal, so no warning appears. With "2025-03-31" the new lines print "Force machine: past its due date (2025-03-31) at the calibration of 2025-04-02." below the table.

A record without a usable time gives an empty date, and an empty string sorts before any due date. Such a use is passed over by the same comparison, without a branch of its own. I think this is right: there is no date to hold against the instrument, and inventing one would put a false statement on a certificate. Since the journal puts the time in front of every record it writes, this case should be rare.

The dates are UTC dates, so work done close to local midnight can land on the neighbouring day. Converting to local time would tie the result to the machine that prints the report, and the same journal could then give two different certificates. The warning quotes the dates it compared, so a reader who doubts a borderline case can check it. I say in a comment that the dates are UTC.

I keep the notices out of the table instead of marking the due cell. The cells then hold exactly what the instruments file says, and a long sentence naming two or three runs does not squeeze into a narrow column. The rows, the closing table tag and the Conditions paragraph come out with the same text as now, and any notices stand between the table and that paragraph. For an instrument that was in date for all of the work, DueNotice returns an empty string.

Both Instrument and the new check need to find an instrument in a file that may be null or lack the key. At present that lookup sits inside Instrument with a local null TJson as its fallback. I lift it into InstrumentOf, which returns a reference, so the fallback has to become a static object that outlives the call. Str gives an empty string for a null value, so a missing instrument still yields a row of "not given" cells and also produces no notice.

A warning on a printed page has to stand out without relying on colour, because many of these reports will be printed in black and white. I add a warn style with a bold face and a black bar on the left, next to the existing small style, which the line about an unreadable due date reuses. The style block therefore grows by one rule in every report, whether or not a warning is shown. The description at the top of the file should mention the new check as well.

A test should pin the boundary first: a due date equal to the calibration date gives no warning, and one a day earlier gives one. It should then place the due date between the calibration and the as-left run and expect only the as-left verification to be named. A third case needs a due of "03/2026" and expects the not-compared line without an overdue warning. Finally, a null instruments file should give neither notice and keep its "not given" cells.

@@ -2,7 +2,8 @@
  * Builds the self-contained HTML calibration report from journal records and the instruments file.
  * ReportHtml writes one style block and then one Page section per record. Page pulls the record's
  * report data through cal::ReportDataOf and shows the transmitter, method, reference instruments
- * and conditions, then the as-found and as-left results. The JSON helpers return empty text, zero
+ * and conditions, then the as-found and as-left results. Below the instruments it warns of a due
+ * date that had passed when the work was done. The JSON helpers return empty text, zero
  * or false for a missing or mistyped field, so a sparse record still yields a full page with "not
  * given" in its gaps.
  */
@@ -50,14 +51,66 @@
   return Text.empty() ? kNotGiven : XmlEscape(Text);
 }
 
+// The date an ISO 8601 text begins with, e.g. "2025-04-02T08:15:00Z" and "2025-04-02" both give
+// "2025-04-02". Any other text, such as "03/2026" or "2025-31-03", gives an empty string.
+std::string IsoDate(const std::string& Text) {
+  const std::string form = "dddd-dd-dd";
+  if (Text.size() < form.size()) return "";
+  if (Text.size() > form.size() && Text[form.size()] != 'T') return "";
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = Text[i] >= '0' && Text[i] <= '9';
+    if (form[i] == 'd' ? !digit : Text[i] != form[i]) return "";
+  }
+  const std::string month = Text.substr(5, 2);
+  const std::string day = Text.substr(8, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+  return Text.substr(0, form.size());
+}
+
+// An instrument of the instruments file. A missing one falls back to a null JSON, for which every
+// Str is empty.
+const TJson& InstrumentOf(const TJson& File, const char* Key) {
+  static const TJson none;
+  return File.is_object() && File.contains(Key) ? File[Key] : none;
+}
+
 std::string Instrument(const TJson& File, const char* Key, const char* Label) {
-  const TJson none;
-  // A missing instrument falls back to a null JSON, for which every Str is empty, so the row shows
-  // "not given" in each column.
-  const TJson& i = File.is_object() && File.contains(Key) ? File[Key] : none;
+  // The row of a missing instrument shows "not given" in each column.
+  const TJson& i = InstrumentOf(File, Key);
   return "<tr><th>" + std::string(Label) + "</th><td>" + OrNotGiven(Str(i, "name")) + "</td><td>" +
          OrNotGiven(Str(i, "serial")) + "</td><td>" + OrNotGiven(Str(i, "certificate")) +
          "</td><td>" + OrNotGiven(Str(i, "due")) + "</td></tr>\n";
+}
+
+// A piece of work shown on the page that the reference instruments were used for.
+struct TInstrumentUse {
+  std::string What;  // e.g. "calibration"
+  std::string Date;  // the UTC date, YYYY-MM-DD; empty when the record gives none
+};
+
+// A warning that names the uses made of an instrument after its due date; the due date itself
+// still counts as valid. A due date that cannot be compared is noted as such. Empty when the
+// instrument was in date, or when it has no due date, which its table row already says.
+std::string DueNotice(const TJson& File, const char* Key, const char* Label,
+                      const std::vector<TInstrumentUse>& Uses) {
+  const std::string due = Str(InstrumentOf(File, Key), "due");
+  if (due.empty()) return "";
+  const std::string dueDate = IsoDate(due);
+  if (dueDate.empty()) {
+    return "<p class=\"small\">" + std::string(Label) +
+           ": the due date is not in the form YYYY-MM-DD and was not compared with the dates of "
+           "use.</p>\n";
+  }
+  std::string late;
+  for (const TInstrumentUse& use : Uses) {
+    // Dates of this form sort as text. An empty date sorts first, so a use without a date is
+    // never called late.
+    if (use.Date <= dueDate) continue;
+    late += (late.empty() ? "" : ", ") + use.What + " of " + use.Date;
+  }
+  if (late.empty()) return "";
+  return "<p class=\"warn\">" + std::string(Label) + ": past its due date (" + dueDate +
+         ") at the " + late + ".</p>\n";
 }
 
 std::string DecisionRule(double TolerancePct, double SpanMa) {
@@ -174,7 +227,25 @@
        "<th>Serial</th><th>Certificate</th><th>Due</th></tr>\n";
   h += Instrument(file, "force_machine", "Force machine");
   h += Instrument(file, "current_meter", "Current meter");
-  h += "</table>\n<p>Conditions: temperature " +
+  h += "</table>\n";
+
+  // Both lookups use the page's index, so AsFound and AsLeft must list their entries in the order
+  // of Records.
+  const TJson* asFound = VerificationOf(In.AsFound, Index);
+  const TJson* asLeft = VerificationOf(In.AsLeft, Index);
+  // The instruments have to be in date for every run the page shows, not only for the calibration.
+  std::vector<TInstrumentUse> uses;
+  if (asFound) {
+    uses.push_back({"as-found verification", IsoDate(Str(In.AsFound[Index], "time"))});
+  }
+  uses.push_back({"calibration", IsoDate(Str(R, "time"))});
+  if (asLeft) {
+    uses.push_back({"as-left verification", IsoDate(Str(In.AsLeft[Index], "time"))});
+  }
+  h += DueNotice(file, "force_machine", "Force machine", uses);
+  h += DueNotice(file, "current_meter", "Current meter", uses);
+
+  h += "<p>Conditions: temperature " +
        (Str(file, "temperature_c").empty() ? std::string(kNotGiven)
                                            : XmlEscape(Str(file, "temperature_c")) + " °C") +
        ", relative humidity " +
@@ -182,10 +253,6 @@
                                           : XmlEscape(Str(file, "humidity_pct")) + " %") +
        ".</p>\n";
 
-  // Both lookups use the page's index, so AsFound and AsLeft must list their entries in the order
-  // of Records.
-  const TJson* asFound = VerificationOf(In.AsFound, Index);
-  const TJson* asLeft = VerificationOf(In.AsLeft, Index);
   h += "<h2>Results before and after adjustment</h2>\n";
   if (asFound) {
     h += MeasuredResults("As found (before adjustment)", In.AsFound[Index], *asFound);
@@ -264,6 +331,7 @@
       ".grid td, .grid th { border: 1px solid #999; padding: 1px 4px; text-align: right; }\n"
       ".grid th { background: #eee; }\n"
       ".small { font-size: 8.5pt; color: #333; }\n"
+      ".warn { font-weight: bold; border-left: 3px solid #000; padding-left: 2mm; }\n"
       ".sign td { padding: 3mm 8mm 0 0; }\n"
       "footer { border-top: 1px solid #999; margin-top: 4mm; font-size: 8pt; color: #444; }\n"
       "</style></head><body>\n";
